When two TIniFile objects are open on the same file, a write through one silently undoes what the other has saved, because it puts back the contents it loaded earlier. A file that could not be read at load time is likewise replaced by little more than the new key. Writing a key, deleting a key and erasing a section should start from what the file holds now, and later reads should show it. If the file exists but cannot be opened for reading, these calls should return false and leave it alone. Changes whose write failed need not survive into a later write to an existing file.

Flush builds the complete file from lines_, and lines_ is whatever the object loaded or last changed. Nothing on the way to Flush looks at the disk again. That is harmless while one object owns the file, but the class is built per use: the chat settings code and the mixer code each read through their own TIniFile, and some of these objects probably name the same file. The header promises that a write changes only the line of its key, and a stale lines_ breaks that promise.

Take a file with a section [a] holding k=1 and m=1, and two objects that have both loaded it. The second object writes k as 2, so the file now holds k=2 and m=1. The first object then writes m as 3. Under the present code its lines_ still says k=1, so Flush saves k=1 and m=3, and the other write is gone although both calls returned true. With the new code the first object sees that the file has changed, loads it again and saves k=2 and m=3.

The same cause has a worse form. Reload clears lines_ before it opens the file, and its comment says that an unreadable file leaves an empty profile. If the file is held by another program at that moment and is free again when the same m=3 is written, the present code saves only [a] and m=3, and k is lost. Under the new code the empty profile does not match the bytes on disk, so the file is loaded first and k=1 survives.

So each of the three changing calls has to catch up with the file before it searches lines_. The position matters, because an index found before a reload could point at a different line afterwards. In WriteString I do it just before FindSection, after the names have been checked and the value has been prepared. In DeleteKey and EraseSection it is the first statement, so whether the key or section is missing is also decided from current contents.

The obvious version is to call Reload unconditionally before each write, but that has a trap in the encoding. New files are written in GB18030, while a file whose bytes happen to be valid UTF-8 is read as UTF-8. The character 模 is C4 A3 in GB18030, and those two bytes are also valid UTF-8 for ģ. An object that had just written 模 to an otherwise ASCII file would reload it as ģ before its next write, switch utf8_ on and save later Chinese text in the wrong encoding. Today the object keeps the right text in memory.

I avoid that by comparing bytes first. CatchUpWithFile receives the bytes that Flush would write for the current lines_, and it calls Reload only when the file holds something else. After an object's own successful write the two are equal, so its decoded text and its encoding stay as they are. A file loaded with LF line ends differs on the first write, since the encoder always produces CRLF, but reloading unchanged bytes gives the same result as the first load.

For the comparison to be reliable, it has to use the very encoding that Flush uses. I therefore move the encoding out of Flush into EncodeLines and let both sides call it, with the byte-order mark and the GB18030 fallback kept as they are. EncodeLines is a template because Line is a private type of TIniFile, which a free function cannot name. Remembering the last bytes in a member would also work, but it would need a header change and a second copy of the file kept in every object.

Failure needs a clear rule. If the file exists but cannot be opened for reading, CatchUpWithFile returns false and the caller returns false before touching lines_ or the disk. That includes DeleteKey and EraseSection for a name that is absent from memory, because absence from the file cannot be known then. If there is no file, lines_ is kept and written as it is today, so a deleted file is still recreated with the profile in memory. The helper keeps its handle open while Reload opens the file again, and the handle is closed on return, before QSaveFile replaces the target.

One consequence is that a change whose write failed is still in memory right after the failure, but the next write to an existing file reloads and drops it. The caller was told false, so I accept that. The re-read also costs one extra read per write, and a second one when the bytes differ, which is modest beside a complete rewrite. Another program can still write between the re-read and the commit; closing that gap needs a lock, which is a separate matter.

Tests should open two objects on one file, write different keys through each, and check that a third object reads both values. The same setup should cover DeleteKey and EraseSection. Another test should write 模 to a new file and then a second Chinese value through the same object, and check that the object still reads 模. Where the platform permits it, a file that exists but cannot be read should make WriteString return false and keep its bytes.

@@ -40,6 +40,44 @@
   return value;
 }
 
+// The bytes Flush writes for these lines. A template, because TIniFile::Line is private.
+template <typename Lines>
+QByteArray EncodeLines(const Lines& lines, bool utf8, bool bom)
+{
+  QString content;
+  for (const auto& line : lines) {
+    content += line.text;
+    // Every line, the last one too, ends with CRLF, so a file that used LF alone comes back with
+    // CRLF.
+    content += QLatin1String("\r\n");
+  }
+  if (!utf8) {
+    QStringEncoder legacy(kLegacyCodec);
+    return legacy.isValid() ? QByteArray(legacy.encode(content)) : content.toUtf8();
+  }
+  QByteArray bytes;
+  if (bom)
+    bytes = "\xEF\xBB\xBF";
+  bytes += content.toUtf8();
+  return bytes;
+}
+
+// Run before a change, so that it is made to what the file holds now and not to an older copy;
+// known is the profile in memory as EncodeLines gives it. Equal bytes are not decoded again: short
+// GB18030 text can pass for UTF-8. A missing file keeps the profile in memory; false when the file
+// exists but cannot be read, and must not be replaced.
+bool CatchUpWithFile(TIniFile& ini, const QByteArray& known)
+{
+  if (!ini.FileExists())
+    return true;
+  QFile file(ini.FileName());
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  if (file.readAll() != known)
+    ini.Reload();
+  return true;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(QString fileName) : fileName_(std::move(fileName))
@@ -71,8 +109,8 @@
 
 void TIniFile::Reload()
 {
-  // State is reset before opening, so a missing or unreadable file leaves an empty profile that
-  // will be written in the new-file encoding.
+  // State is reset before opening, so a missing or unreadable file leaves an empty profile in the
+  // new-file encoding. CatchUpWithFile keeps it from replacing a file that was only unreadable.
   lines_.clear();
   utf8_ = false;
   bom_ = false;
@@ -245,6 +283,8 @@
   // before and after a Reload agree.
   keyLine.value = Unquote(lineValue.trimmed());
 
+  if (!CatchUpWithFile(*this, EncodeLines(lines_, utf8_, bom_)))
+    return false;
   int sectionLine = FindSection(sectionName);
   if (sectionLine < 0) {
     // A new section gets one blank separator line before it, unless the file is empty or already
@@ -328,6 +368,8 @@
 
 bool TIniFile::DeleteKey(const QString& section, const QString& key)
 {
+  if (!CatchUpWithFile(*this, EncodeLines(lines_, utf8_, bom_)))
+    return false;
   const int at = FindKey(FindSection(section), key);
   // A missing key or section counts as success and nothing is written.
   if (at < 0)
@@ -338,6 +380,8 @@
 
 bool TIniFile::EraseSection(const QString& section)
 {
+  if (!CatchUpWithFile(*this, EncodeLines(lines_, utf8_, bom_)))
+    return false;
   const int sectionLine = FindSection(section);
   if (sectionLine < 0)
     return true;
@@ -349,22 +393,7 @@
 
 bool TIniFile::Flush()
 {
-  QString content;
-  for (const Line& line : lines_) {
-    content += line.text;
-    // Every line, the last one too, ends with CRLF, so a file that used LF alone comes back with
-    // CRLF.
-    content += QLatin1String("\r\n");
-  }
-  QByteArray bytes;
-  if (utf8_) {
-    if (bom_)
-      bytes = "\xEF\xBB\xBF";
-    bytes += content.toUtf8();
-  } else {
-    QStringEncoder legacy(kLegacyCodec);
-    bytes = legacy.isValid() ? QByteArray(legacy.encode(content)) : content.toUtf8();
-  }
+  const QByteArray bytes = EncodeLines(lines_, utf8_, bom_);
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
   // leaves the old file in place; commit also reports a failed write.
   QSaveFile file(fileName_);
